The simulator's `send` command takes its payload only as text typed in full, so trying a plugin with a packet near the size limit means writing out tens of thousands of characters. Add a `fill TARGET KIND EXTRA SIZE` command that sends a recognisable payload of the requested size and refuses sizes too large for one packet.

The `send` branch takes its payload from `Unescape(w[4])`, so the payload is only as long as the text in the command. `send 0x300000 1 0 abc` gives a 3-byte payload and, with the 16-byte header, a 19-byte packet. The format allows packets up to `kIpcMaxPacketSize`, which is 65536 bytes, and the sizes close to that limit are where a plugin's buffer handling deserves a try. Reaching them with `send` takes a word of about 65520 characters, and `raw` needs two hex digits per byte plus a header encoded by hand.

I prefer a separate `fill` verb to a special notation inside TEXT, because `send` accepts any text today and a new notation would change what some existing commands mean. The arguments keep the order of `send`, with SIZE in the place of TEXT, and the packet still comes from `BuildIpcPacket`, so its header is made the same way. The payload repeats the letters a to z instead of one byte, so a plugin that echoes or checks it can notice a shift or a cut that a uniform payload would hide.

SIZE counts payload bytes, so the largest valid value is `kIpcMaxPacketSize - kIpcHeaderSize`, which is 65520. A larger one is reported on standard error and nothing is sent. This also avoids building a huge string after a mistyped number. Deliberately malformed packets remain the job of `raw`, whose usage text already names a bad header as its example. The usage text has to describe the new command and its limit.

A test should pin down both sides of the limit: `fill 0x300000 1 0 65520` sends one packet of 65536 bytes, while 65521 sends none and prints the message. A SIZE of 0 gives a bare 16-byte header, and a SIZE of 30 gives a 46-byte packet whose payload is the alphabet followed by `abcd`. At present no branch here handles `fill`, so these lines are probably reported as unknown commands.

@@ -52,6 +52,9 @@
     "  send TARGET KIND [EXTRA [TEXT]]  a packet with this header, relayed to the plugin\n"
     "                               whose ID holds TARGET>>20 in bits 16 to 27 (0x300000\n"
     "                               reaches the plugin with ID 0x30000)\n"
+    "  fill TARGET KIND EXTRA SIZE  as send, with a payload of SIZE bytes (at most 65520):\n"
+    "                               the letters a to z over and over, so that a cut or\n"
+    "                               shifted payload can be told from a whole one\n"
     "  raw HEX                      one send of exactly these bytes (e.g. a bad header)\n"
     "  sleep MS                     wait\n"
     "  close                        close the parent's end: the core sees its parent go\n"
@@ -218,6 +221,18 @@
         uint32_t extra = w.size() >= 4 ? Number(w[3]) : 0;
         // The command takes the target before the kind, but BuildIpcPacket wants the kind first.
         SendBytes(link, BuildIpcPacket(Number(w[2]), Number(w[1]), extra, w.size() >= 5 ? Unescape(w[4]) : ""));
+    } else if (verb == "fill" && w.size() >= 5) {
+        // SIZE counts the payload alone, so the header's share comes off the packet limit.
+        constexpr uint32_t kMaxPayload = kIpcMaxPacketSize - kIpcHeaderSize;
+        uint32_t size = Number(w[4]);
+        if (size > kMaxPayload) {
+            std::fprintf(stderr, "parent_sim: fill: a packet holds at most %u payload bytes\n", kMaxPayload);
+        } else {
+            std::string payload;
+            for (uint32_t i = 0; i < size; ++i)
+                payload += static_cast<char>('a' + i % 26);
+            SendBytes(link, BuildIpcPacket(Number(w[2]), Number(w[1]), Number(w[3]), payload));
+        }
     } else if (verb == "raw" && w.size() >= 2) {
         SendBytes(link, FromHex(line.substr(line.find(w[1]))));
     } else if (verb == "sleep" && w.size() >= 2) {
